When ResampleToPatient refuses an output grid because it has too many voxels, or too many samples along one axis, the error names the size and the limit but gives no way forward. The user has to guess a coarser spacing and try again until one is accepted.

Both refusals should also suggest a spacing in mm for the three patient axes that stays within both limits, never finer than the one refused, together with the size it gives. When the limit is too small for any useful grid, the message should stay as it is today.

ResampleToPatient measures the box of the source's voxel centres in patient space, divides each side by the output spacing, and gets three sample counts. It then refuses the grid in two cases: the product of the counts exceeds `o.maxVoxels`, or one count exceeds `kMaxResampleAxis`. Both PlanErrors name the size and the limit that was broken, and neither says what would have been accepted.

The user cannot easily work that out. The counts depend on the patient-space box, which for an oblique source is larger than the source's own extent, and the message does not state that box. The only thing the user can change sensibly is the spacing, so the practical route today is trial and error. The function already holds the box and the limits at the point where it throws, so it is the right place to answer the question.

A concrete case is a box of 100 mm on every side with a requested spacing of 0.1 mm and the default limit of 536870912 voxels. Each count is ceil(1000 - 1e-6) + 1 = 1001, and the product is about 1.003e9. Today the message ends at "more than the limit of 536870912 voxels". With the suggestion it goes on with "; a spacing of 0.124 x 0.124 x 0.124 mm would fit (808 x 808 x 808 voxels)".

Those numbers can be checked by hand. A spacing of 0.123 mm gives 815 samples per axis and 541343375 voxels, which is still too many. A spacing of 0.124 mm gives 808 samples per axis and 527514112 voxels, which fits. So at three significant digits 0.124 is the finest equal spacing that works here.

The obvious shortcut is to multiply the spacing by the cube root of total over limit. I don't want that, because each count is rounded up and then has one added, so the closed form can land slightly on the wrong side of the limit. A suggestion that is refused in its turn is worse than none. I prefer to test candidates with the same count formula the real grid uses, which means moving that formula into a small `GridCount` function that both paths call.

The printed value matters as well as the computed one. If I searched in full precision and then printed with `%.4g`, the text could round down to a spacing that no longer fits. So every candidate is rounded up to three significant digits before it is tested, and the value tested is the value shown. Retyping the printed decimal can differ from the tested double in the last bits, but the 1e-6 allowance in the count formula absorbs that in all but contrived cases.

The user's proportions should survive. Someone who asks for fine pixels and thick slices wants roughly that ratio back, so one common factor scales all three axes. The factor is found by bisection between 1 and the value at which the most finely sampled axis has a spacing as long as its side of the box. Rounding up is monotonic and the counts do not grow as the spacing grows, so bisection is valid. Forty halvings are far more than three digits need, and they cost nothing next to an actual resampling.

The limit along an axis needs one extra step. If only one axis is too long, coarsening all three would throw away resolution for no reason. Before the search I therefore raise any axis whose spacing is finer than its side divided by `kMaxResampleAxis - 1`, and leave the others at their own spacing. If that already satisfies both limits, the factor stays at 1.

For example, take a box of 100 x 10 x 10 mm at spacings of 0.002, 1 and 1 mm. The counts are 50001, 11 and 11, about six million voxels, so the total passes and the second error is thrown. The suggestion is 0.00306 x 1 x 1 mm with 32681 x 11 x 11 voxels: only the offending axis becomes coarser. An untouched spacing with more than three digits, say 0.6836, appears as 0.684, which is a small and harmless loss.

Both errors use the same helper, and the helper checks both limits. That matters because the voxel total is tested first: a grid that breaks both limits reports only the total. If the suggestion looked only at the limit being reported, following it could lead straight into the other refusal.

Some requests have no useful answer. With a voxel limit of 4 and a box of real thickness on all three axes, even two samples per axis make eight voxels. In that case the search's upper end does not fit, the helper returns an empty string, and the message is exactly today's. The same exit covers a box that is not finite, since every comparison with NaN fails and no candidate is accepted. The search has a fixed number of steps, so it cannot run on.

Callers should notice only longer text on these two errors. The command and the Python binding both call ResampleToPatient, and a message that existing callers match by its beginning or by a fragment still matches, because the suggestion comes at the end and stays on the same line. A test that compares the whole message would need updating; I think that is unlikely, but it has to be checked. The exception type, the order of the two checks and the conditions themselves are unchanged.

The helper has to print a spacing triple and a voxel size, and the function already builds both for its own messages. I give each a small text function and use them there too, so the final note that describes the resampled volume goes through `SpacingText`. It joins the same `Num` values with the same separators, so that note reads as before. The counts of accepted grids come from the same expression as now, which means accepted outputs keep their size.

A test should take the suggested spacing from each of the two errors, put it into the options and check that the grid it describes is within the limits; for speed the voxel case should use a small `maxVoxels`. It should also pin the two worked examples above, check that no suggested value is below the one refused, and check that a limit of 4 voxels yields no suggestion. Existing checks on the start of both messages should stay as they are.

@@ -1,6 +1,7 @@
 #include "tarvelin/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,82 @@
 // Direction entries this close to the identity's count as patient-aligned:
 // across 1000 voxels the axes then stray by less than 1/1000 of a voxel.
 constexpr double kAlignedTolerance = 1e-6;
+// Halvings of the search for a spacing that fits the limits: the factor on
+// the spacing is then known far better than the three digits shown of it.
+constexpr int kFitSteps = 40;
 
 std::string Num(double v, const char* format = "%.4g") {
   char b[48];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+std::string SpacingText(const Vec3& spacing) {
+  return Num(spacing[0]) + " x " + Num(spacing[1]) + " x " + Num(spacing[2]);
+}
+
+std::string SizeText(const std::array<double, 3>& count) {
+  return Num(count[0], "%.0f") + " x " + Num(count[1], "%.0f") + " x " + Num(count[2], "%.0f") +
+         " voxels";
+}
+
+// Samples per axis of a grid `spacing` apart over a box with sides `box` (mm):
+// enough to reach the far side of the box (a sliver of a voxel past it is not
+// worth one more). Doubles: a tiny spacing asks for more than an integer holds.
+std::array<double, 3> GridCount(const Vec3& box, const Vec3& spacing) {
+  std::array<double, 3> count{};
+  for (size_t a = 0; a < 3; ++a) count[a] = std::ceil(box[a] / spacing[a] - 1e-6) + 1;
+  return count;
+}
+
+// Whether a grid stays within both limits (false for counts that are NaN).
+bool GridFits(const std::array<double, 3>& count, size_t maxVoxels) {
+  for (const double n : count)
+    if (!(n <= kMaxResampleAxis)) return false;
+  return count[0] * count[1] * count[2] <= double(maxVoxels);
+}
+
+// v > 0 rounded up to three significant digits; a value that has no more
+// than three stays what it is.
+double RoundUp3(double v) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+  return std::ceil(v / unit - 1e-9) * unit;
+}
+
+// The end of the message that refuses `spacing` over `box`: a spacing that
+// fits both limits and the size it makes. Axes too long by themselves are
+// coarsened first, then all three by one factor, which keeps their
+// proportions. Empty when even a spacing as long as the box does not fit.
+std::string FittingSpacing(const Vec3& box, const Vec3& spacing, size_t maxVoxels) {
+  Vec3 finest{};
+  double most = 1;  // the factor that leaves at most two samples per axis
+  for (size_t a = 0; a < 3; ++a) {
+    finest[a] = std::max(spacing[a], box[a] / double(kMaxResampleAxis - 1));
+    most = std::max(most, box[a] / finest[a]);
+  }
+  // Rounded before it is tried: the spacing shown is the one that fits.
+  const auto coarsened = [&](double factor) {
+    Vec3 s{};
+    for (size_t a = 0; a < 3; ++a) s[a] = RoundUp3(finest[a] * factor);
+    return s;
+  };
+  const auto fits = [&](double factor) {
+    return GridFits(GridCount(box, coarsened(factor)), maxVoxels);
+  };
+  if (!fits(most)) return {};
+  double low = 1, high = most;
+  if (fits(low)) high = low;
+  // `high` always fits; a coarser grid never has more samples.
+  for (int step = 0; step < kFitSteps && low < high; ++step) {
+    const double mid = low + (high - low) / 2;
+    if (fits(mid))
+      high = mid;
+    else
+      low = mid;
+  }
+  const Vec3 s = coarsened(high);
+  return "; a spacing of " + SpacingText(s) + " mm would fit (" + SizeText(GridCount(box, s)) +
+         ")";
 }
 
 // Source voxels one MprOblSagiCoro call may read for the slice pair (k, k + 1):
@@ -106,20 +178,20 @@
       hi[a] = std::max(hi[a], p[a]);
     }
   }
-  // Enough samples to reach the far side of the box (a sliver of a voxel
-  // past it is not worth one more).
-  std::array<double, 3> count{};
-  for (size_t a = 0; a < 3; ++a) count[a] = std::ceil((hi[a] - lo[a]) / spacing[a] - 1e-6) + 1;
+  const Vec3 box{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  const std::array<double, 3> count = GridCount(box, spacing);
   const double total = count[0] * count[1] * count[2];
-  std::string sizeText = Num(count[0], "%.0f") + " x " + Num(count[1], "%.0f") + " x " +
-                         Num(count[2], "%.0f") + " voxels";
+  const std::string sizeText = SizeText(count);
+  // Both refusals end with a spacing that would pass both checks.
   if (!(total <= double(o.maxVoxels)) || !std::isfinite(total))
     throw PlanError("resampling to patient axes would make " + sizeText + " (" + Num(total, "%.3g") +
-                    "), more than the limit of " + std::to_string(o.maxVoxels) + " voxels");
+                    "), more than the limit of " + std::to_string(o.maxVoxels) + " voxels" +
+                    FittingSpacing(box, spacing, o.maxVoxels));
   for (size_t a = 0; a < 3; ++a)
     if (!(count[a] <= kMaxResampleAxis))
       throw PlanError("resampling to patient axes would make " + sizeText + ", more than " +
-                      std::to_string(kMaxResampleAxis) + " along an axis");
+                      std::to_string(kMaxResampleAxis) + " along an axis" +
+                      FittingSpacing(box, spacing, o.maxVoxels));
   const std::array<int32_t, 3> size{int32_t(count[0]), int32_t(count[1]), int32_t(count[2])};
 
   // Already on patient axes, evenly spaced and asked for its own spacing:
@@ -205,8 +277,7 @@
     if (at != std::string::npos) note.erase(at, 15);
   }
   out.notes.push_back("resampled to patient axes (source " + Num(ObliqueDegrees(v), "%.1f") +
-                      " degrees off them): " + sizeText + " at " + Num(spacing[0]) + " x " +
-                      Num(spacing[1]) + " x " + Num(spacing[2]) +
+                      " degrees off them): " + sizeText + " at " + SpacingText(spacing) +
                       " mm covering the source's bounding box, fill " + std::to_string(fill) +
                       " outside it");
   return out;
